A template node's "scale" must be authored as three numbers, even when the object is scaled evenly. Writing "scale": 2 is reported as a type error, and the node is left without a scale. Even scaling is common, and repeating the same value three times invites typos. Let authors write one number, applied to x, y and z, both on a node and in the object values under a nested copy's "overrides". Component fields that happen to be called "scale" must stay as authored. Three-number scales keep working, and a tree written back to JSON uses the three-number form.

VisitOwnFields hands "scale" straight to archive.Field with an optional Vec3. The archive reads a Vec3 from a JSON array of exactly three numbers, so a plain number is a type error and the optional keeps its previous value, which is empty on a fresh node. For {"name": "Rock", "scale": 2} the author therefore gets an error saying an array was expected, and the node carries no scale at all. With the new reading, the same entry gives a scale of (2, 2, 2) and no error.

The intent of a single number is unambiguous for scale, which is not true of position or rotation. That is why I limit the short form to this one field. I also don't want to teach the general Vec3 reader to accept numbers, because it serves every vector field in content, and a lone number for a position or a direction is far more likely to be a mistake. A small helper used by the node keeps the rule where it belongs.

VisitScale looks at the current JSON object through archive.Node(). When "scale" is a number, it fills all three components and returns. Every other case still goes through archive.Field: a three-number array, null, a missing key, and a wrong type such as a string, which is still reported by the archive as before. When writing, Node() is null, so the helper also falls through to Field. A uniform scale is then written as three equal numbers, because the node stores only the Vec3 and not how it was authored.

Overrides need separate treatment. They stay raw JSON on the node and are laid over the nested copy once it is built, by code elsewhere that probably reads "scale" as a Vec3 as well. If only the node field accepted a number, "scale": 2 would work on a node and fail in an override of that same node, which is worse than not having the short form. So I expand the number inside the overrides while the node is being read, and whatever consumes them receives a form it already understands.

The expansion has to respect the two kinds of override key. A key without a hash, such as "Body" or ".", holds object values, and there "scale" is the object's scale. A key such as "Body#Area" holds component fields, where "scale" may well be a single float that the component reads itself. Given {"Body": {"scale": 0.5}, "Body#Area": {"scale": 0.5}}, the first entry becomes [0.5, 0.5, 0.5] and the second stays 0.5. Today both reach the copy as the plain number.

The call sits at the end of CheckOwnFields. By then a value that is not an object, or overrides without a "template", have been reported and cleared to null, and ExpandUniformScales returns at once for anything that is not an object. CheckOwnFields also returns early when not reading, so writing never alters the overrides in memory. Entries whose value is not an object are skipped without a report, which leaves any complaint about them to the code that applies them. The consequence is that overrides written back, or inspected in code, show the array instead of the number the author typed. I accept that, because both forms mean the same scale.

Zero and negative numbers pass through unchanged, since the three-number form is not range-checked here either, and the short form should not be stricter than the long one. Integers and floats both count as numbers, so 2 and 2.0 give the same result on a node.

Tests should pin down a node with "scale": 2 reading as (2, 2, 2) without errors, and a three-number scale with unequal values reading as authored. A string scale should still be reported. For a nested node, one test should hold both a "Body" and a "Body#Area" override with a numeric "scale", and check that only the first is expanded. A last one should write a node read from the short form and expect three equal numbers.

@@ -4,6 +4,8 @@
  * and then the dependency queue, pausing when the budget runs out; Read does both in one go. The
  * queues point into the parsed document and the node tree, so the document must outlive the node
  * reads and node vectors must not be resized once queued.
+ * An object's "scale" may be authored as one number for all three axes, on a node and in the
+ * object values of "overrides"; it is kept, and written back, as three numbers.
  */
 #include "engine/asset/Template.h"
 
@@ -34,6 +36,40 @@
     AppendPointerToken(pointer, key);
     return pointer;
 }
+
+/// Visits "scale", which may be authored as one number for all three axes.
+void VisitScale(Archive& archive, std::optional<Vec3>& scale)
+{
+    // Null when writing, which always uses the three-number form.
+    const Json* node = archive.Node();
+    if (node != nullptr && node->is_object()) {
+        const auto found = node->find("scale");
+        if (found != node->end() && found->is_number()) {
+            scale = Vec3(found->get<float>());
+            return;
+        }
+    }
+    archive.Field("scale", scale);
+}
+
+/// Rewrites each one-number "scale" among the object values of `overrides` as three numbers.
+void ExpandUniformScales(Json& overrides)
+{
+    if (!overrides.is_object()) {
+        return;
+    }
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        // Under "Body#Area" a "scale" is the component's own field and stays as authored.
+        if (entry.key().find('#') != std::string::npos || !entry->is_object()) {
+            continue;
+        }
+        const auto found = entry->find("scale");
+        if (found != entry->end() && found->is_number()) {
+            const Json axis = *found;
+            *found = Json::array({axis, axis, axis});
+        }
+    }
+}
 } // namespace
 
 void TemplateComponent::Visit(Archive& archive)
@@ -101,7 +137,7 @@
     archive.Field("layer", layer);
     archive.Field("position", position);
     archive.Field("rotation", rotation);
-    archive.Field("scale", scale);
+    VisitScale(archive, scale);
     archive.Field("components", components);
     archive.Field("overrides", overrides);
 }
@@ -126,6 +162,8 @@
         archive.ErrorAt("overrides", "overrides need a \"template\" to apply to");
         overrides = nullptr;
     }
+    // Done while reading, so that whoever applies the overrides gets the three-number form.
+    ExpandUniformScales(overrides);
 }
 
 void Template::Read(Archive& archive)
